The Disk screen's folder list cannot be worked from the keyboard. The buttons inside a row may take focus, but the list itself does not: nothing marks a current row, and no key opens a folder from there. Anyone who does not use a mouse is stuck.

Make the list a single Tab stop with a visibly marked row that is kept in view. Up, Down, Home and End move the mark, and Return, Enter or Space opens the item as a treemap tile does. Left and Right turn the page. Backspace goes up one level and marks the folder just left, if it is on the page. Mouse behaviour stays as it is.

The list of the folder browser is a bare `QWidget` with a `QVBoxLayout` on it. A plain `QWidget` has the focus policy `Qt::NoFocus` and ignores key presses, so the list can neither be reached with Tab nor react to an arrow key. The mouse has a full path through `rowActions_` and `tileSelected`, while the keyboard has at most whatever buttons sit inside each row. With a page size of 100 that would be a long way to walk, and it still gives no notion of a current row.

The first decision is where the focus lives. Making each `BrowserRow` focusable looks natural, but `showPage` deletes the rows that are not in the new page. Opening a folder normally replaces every row, so the focused widget would be destroyed by the very key press that opened the folder, and Qt would move the focus somewhere unrelated. If the list holds the focus and only remembers which row is current, the focus survives any change of rows. It also costs one Tab stop instead of one per row.

So I give the list a small class of its own, `KeyboardRowList`, local to this source file. `list_` is declared as a `QWidget*`, and it can stay that way: the constructor creates the more specific type and casts once when it installs the handlers. The class needs no signals of its own, because three callbacks cover everything it asks of the browser: opening a row, turning the page and going up.

Opening should not become a second set of rules. `tileSelected` already decides between browsing and showing details by `isFolderLike`. I move that choice into `openRow`, which works on `rowActions_`, and let both the tile click and the key use it. The details callback in `rowActions_` already checks for an empty `details_`, so the check in `tileSelected` is covered there and a tile click behaves as before.

Mouse behaviour has to stay the same, which is why the focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a row would hand the focus to the list and paint a highlight that mouse users do not expect. When there are no rows the policy becomes `Qt::NoFocus`, so Tab does not stop on an empty list. Changing the policy does not take away a focus the list already has, so the focus survives the moment in which a folder may still be loading.

The key handler must act only when the list itself has the focus. Qt passes an ignored key press from a child to its parent, so a Return that a focused button inside a row ignores would arrive at the list and could open a different row. Checking `hasFocus()` closes that. Keys with Ctrl, Alt or Shift are also left alone, but the keypad modifier is accepted because the keypad's Enter and arrows carry it.

Take a page with the rows 5, 8 and 9 and the mark on 8. Today, Down does nothing in the list, since it never receives the key. With the new class, `step(1)` finds 8 at position 1 and moves the mark to 9 at position 2. Another Down computes position 3, which is not below the row count of 3, so `step` returns false and the key press is passed on. A surrounding scroll area can then use it to scroll, which is what I want at both ends of the list.

The mark also needs a sensible place after a rebuild. `showPage` keeps the widget of an item that is still listed, so a pointer comparison tells whether the marked row survived. If 8 is moved away and the page becomes 5 and 9, the old position 1 is still valid and the mark lands on 9. If the last row 9 disappears from 5, 8 and 9, position 2 is limited to 1 and the mark lands on 8. If no old row is left, the list shows another folder, other results or other rows of the same listing, and the first row is the right start.

The order inside `showPage` matters here. The list gets its new rows before the leftovers are deleted, for two reasons. It compares the old pointers with the new ones, so the old widgets must still exist. Deleting a widget that contains the focused button can also make Qt move the focus at once, possibly to the list, and at that moment it must not hold pointers to deleted rows.

Backspace should leave the user where they came from. Before calling `browseUp`, the handler passes the id of the last crumb to `returnTo`. The rows of the parent folder probably arrive later than the call, so the id is remembered until a page contains it. Any move of the mark, or opening a row, forgets it, so that an old wish does not pull the mark away later. If the folder is not on the first page shown, the first row is marked. The Up button's own connection is left as it is.

Turning the page starts from `pager_->current()`, which is limited to the last page, and not from the stored page number, which may lie beyond the end after items have gone. With three pages and the first one shown, Right asks for page 1, while Left computes -1 and is declined. Going through `choosePage` keeps this the same path as the pager's.

Keeping the marked row in view is the least obvious part. When Tab enters a widget inside a `QScrollArea`, the area scrolls to the whole widget, and for a tall list that may show its middle rather than the marked row. New rows also have no final geometry until the layouts have run. A single-shot `QTimer` object with interval 0 fires after the pending events, so one path serves moving, entering and new rows. It looks for the nearest `QScrollArea` above the list and does nothing if there is none. I start it on focus only for Tab and Backtab, so that switching back to the window does not move the view.

The highlight is painted by the list beneath the rows, with `Theme::signalSoft` and only while the list has the focus. `BrowserRow` declares no paint event of its own, so the tint should show through; that is worth a look in both appearances. Return on a busy row does nothing, which matches how such a row treats the mouse. The row is copied before the handler runs, because a details dialog may run its own event loop, in which a rebuild could delete the widget.

A test should show the browser in an active window, focus the widget named `browserList` and send keys. It should pin that Down followed by Return browses into the second row's folder, that Return on a file calls the details callback once, and that Right changes `page()` only when there is a next page. Two more cases are worth having: Backspace followed by Return reopens the folder just left, and a key sent to a button inside a row does not open the marked one.

@@ -4,6 +4,7 @@
  * the refresh scheduler, and rebuild reads the model again and brings the trail, treemap, rows and
  * pager in line with it. The page number, the query and the two boxes' states are kept here. Rows
  * are reused from one rebuild to the next, while the columns they show are chosen on resize.
+ * The list takes the keyboard focus as a whole and marks one row, which the keys move and open.
  */
 #include "OrvaneApp/Views/Disk/FolderBrowser.hpp"
 
@@ -30,9 +31,19 @@
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace orvane {
@@ -103,6 +114,178 @@
     return entry;
 }
 
+// Folders and packages are browsed into, anything else shows its details: the same for a click on
+// a tile and for a key on a row.
+void openRow(const BrowserRowActions& actions, const BrowseRow& row) {
+    if (isFolderLike(row.item.kind)) {
+        actions.browse(row.item);
+    } else {
+        actions.details(row);
+    }
+}
+
+// What the list asks of the browser. The last two answer whether there was anything to do.
+struct RowListHandlers {
+    std::function<void(const BrowseRow&)> open;
+    std::function<bool(int by)> turnPage;
+    std::function<bool()> up;
+};
+
+// The widget that holds the rows. It takes the focus itself and marks one row as current, since a
+// focused row would lose the focus whenever a rebuild deletes it.
+class KeyboardRowList : public QWidget {
+public:
+    KeyboardRowList() {
+        // A timer of 0 fires once the pending layout and focus events are done, so the rows have
+        // their final places when the current one is brought into view.
+        reveal_.setSingleShot(true);
+        reveal_.setInterval(0);
+        connect(&reveal_, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    void setHandlers(RowListHandlers handlers) { handlers_ = std::move(handlers); }
+
+    // Marks the row of the item `id` as soon as a page contains it.
+    void returnTo(std::int64_t id) { wanted_ = id; }
+
+    // Takes the rows of the page. The rows of the page before must still exist.
+    void setRows(const std::vector<BrowserRow*>& rows) {
+        BrowserRow* next = rows.empty() ? nullptr : rows.front();
+        const auto wanted = std::find_if(rows.begin(), rows.end(), [this](const BrowserRow* row) {
+            return wanted_ == row->row().item.id;
+        });
+        if (wanted != rows.end()) {
+            next = *wanted;
+            wanted_.reset();
+        } else if (std::find_first_of(rows.begin(), rows.end(), rows_.begin(), rows_.end()) !=
+                   rows.end()) {
+            // Some rows were kept, so this is still the same listing: the mark stays on its row,
+            // or goes to the one that took the place of a row that left.
+            const auto place = std::find(rows_.begin(), rows_.end(), current_) - rows_.begin();
+            next = std::find(rows.begin(), rows.end(), current_) != rows.end()
+                       ? current_
+                       : rows[std::min(static_cast<std::size_t>(place), rows.size() - 1)];
+        }
+        rows_ = rows;
+        // Tab alone gives the focus, so a click on a row leaves it where it is. An empty list is
+        // no stop, but keeps a focus it already has.
+        setFocusPolicy(rows_.empty() ? Qt::NoFocus : Qt::TabFocus);
+        if (next != current_) {
+            current_ = next;
+            update();
+            reveal_.start();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and Enter carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        // Keys that a button inside a row ignores arrive here too; they are not meant for the
+        // current row.
+        if (!hasFocus() || !plain || !handleKey(event->key())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Not when the window merely becomes active again, which should not scroll anything.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            reveal_.start();
+        }
+    }
+
+    // The mark lies under the rows, which paint no background.
+    void paintEvent(QPaintEvent*) override {
+        if (current_ == nullptr || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::signalSoft.resolve(*this));
+        painter.drawRoundedRect(current_->geometry(), 6, 6);
+    }
+
+private:
+    // False for a key with nothing to do, which then goes on to the surrounding widgets.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Home:
+            return !rows_.empty() && choose(rows_.front());
+        case Qt::Key_End:
+            return !rows_.empty() && choose(rows_.back());
+        case Qt::Key_Left:
+            return handlers_.turnPage(-1);
+        case Qt::Key_Right:
+            return handlers_.turnPage(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return openCurrent();
+        case Qt::Key_Backspace:
+            return handlers_.up();
+        default:
+            return false;
+        }
+    }
+
+    bool step(int by) {
+        const auto target = std::find(rows_.begin(), rows_.end(), current_) - rows_.begin() + by;
+        if (rows_.empty() || target < 0 || target >= std::ssize(rows_)) {
+            return false;
+        }
+        return choose(rows_[static_cast<std::size_t>(target)]);
+    }
+
+    bool choose(BrowserRow* row) {
+        wanted_.reset();
+        current_ = row;
+        update();
+        reveal_.start();
+        return true;
+    }
+
+    bool openCurrent() {
+        if (current_ == nullptr) {
+            return false;
+        }
+        // A busy row takes no input, from the keyboard either.
+        if (!current_->busy()) {
+            wanted_.reset();
+            // A copy, since the row may be deleted while its details are open.
+            const BrowseRow row = current_->row();
+            handlers_.open(row);
+        }
+        return true;
+    }
+
+    void reveal() {
+        if (current_ == nullptr || !hasFocus()) {
+            return;
+        }
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(current_, 0, 24);
+                return;
+            }
+        }
+    }
+
+    RowListHandlers handlers_;
+    std::vector<BrowserRow*> rows_;
+    // One of rows_, or null while there are none.
+    BrowserRow* current_ = nullptr;
+    std::optional<std::int64_t> wanted_;
+    QTimer reveal_;
+};
+
 } // namespace
 
 // The model must outlive the browser, which keeps it by reference. Members are initialised in the
@@ -118,8 +301,9 @@
       map_(new QCheckBox(toQString(FolderBrowserText::map))), summaryRow_(new QWidget),
       summary_(new TokenLabel(QString(), tokenFont(FontToken::micro), Theme::inkSecondary)),
       treemapBlock_(new QWidget), treemapView_(new TreemapView),
-      empty_(new TokenLabel(QString(), uiFont(12), Theme::inkTertiary)), list_(new QWidget),
-      listLayout_(new QVBoxLayout(list_)), pager_(new Pager(0, FolderBrowserText::pageSize, 0)),
+      empty_(new TokenLabel(QString(), uiFont(12), Theme::inkTertiary)),
+      list_(new KeyboardRowList), listLayout_(new QVBoxLayout(list_)),
+      pager_(new Pager(0, FolderBrowserText::pageSize, 0)),
       rowActions_{[this](const IndexedItem& item) { model_.index().browse(item); },
                   [this](const BrowseRow& row) {
                       // Either callback may be empty, and calling an empty std::function would
@@ -213,6 +397,31 @@
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(0);
     content.addWidget(list_);
+    // The cast holds because the initialiser list makes list_ a KeyboardRowList; showPage relies on
+    // it too.
+    auto* list = static_cast<KeyboardRowList*>(list_);
+    list->setObjectName(QStringLiteral("browserList"));
+    list->setAccessibleName(toQString(FolderBrowserText::title));
+    list->setHandlers({[this](const BrowseRow& row) { openRow(rowActions_, row); },
+                       [this](int by) {
+                           // The pager's page is limited to the last one, which page_ may be past.
+                           const int page = pager_->current() + by;
+                           if (page < 0 || page >= pager_->pages()) {
+                               return false;
+                           }
+                           choosePage(page);
+                           return true;
+                       },
+                       [this, list] {
+                           const auto& crumbs = model_.index().crumbs();
+                           if (crumbs.empty()) {
+                               return false;
+                           }
+                           // The folder being left is the row to come back to.
+                           list->returnTo(crumbs.back().id);
+                           model_.index().browseUp();
+                           return true;
+                       }});
     pager_->setObjectName(QStringLiteral("browserPager"));
     content.addWidget(pager_);
     auto* footnote =
@@ -304,11 +513,7 @@
     if (!row) {
         return;
     }
-    if (isFolderLike(row->item.kind)) {
-        model_.index().browse(row->item);
-    } else if (details_) {
-        details_(*row);
-    }
+    openRow(rowActions_, *row);
 }
 
 // Replaces the links only when the folders differ, judged by a key of their ids: 4, 17 and 230
@@ -446,6 +651,9 @@
             dividers.push_back(new Divider(Qt::Horizontal));
         }
     }
+    // The list learns of the new rows while the old ones still exist: it compares the two, and
+    // deleting a row that holds the focus can make Qt hand the focus to the list at once.
+    static_cast<KeyboardRowList*>(list_)->setRows(rows);
     // Leftovers go before anything is placed, since they would still take up positions in the
     // layout. The delete is immediate, so this must not run while one of these rows is still
     // handling its own click.
